The language service tests check the names of the sample program only at a few hand-picked points. The outline that Symbols returns has no check at all, completion is checked by label and count but not by the kind of each item, and pin and constant names are missing from the token checks. A mistake that affects just one kind of name could therefore slip through. For each name the sample program defines, please check its outline entry, its definition, references and rename from both ends of every place, its completion kind and its token kind. Existing checks must stay.

The tests around the name queries work with single points. References without the definition is checked once, at {8, 25}, where the answer is the one use {8, 23, 27}. The rename from inside a label's definition is checked at {6, 2} and expects {6, 1, 5} and {8, 23, 27}. These are good examples, but they are about the label loop, and they say little about pins, constants or word registers.

The service distinguishes five kinds of name: byte register, word register, pin, constant and label. Each of them is recorded with a definition and a list of uses, and the queries answer from those records. If one kind recorded its definition one column off, or left out its uses, a sample of points on other kinds would not show it. What is needed is the same set of questions for each name.

Symbols is the other need. It hands out the recorded names directly, with kind, number, definition and uses, and an editor builds its outline from it. Nothing in this file calls it, so a wrong Number or Kind there would pass unnoticed unless it also disturbed a hover text.

Completion has a similar blind spot. The check for the operand of mov compares operand.size() with 4 + 64, and operand holds only labels. An item for LED that carried the kind of a constant would satisfy that check, although an editor would show it with the wrong icon. CompletionItem has a Kind member, so the test can ask for it.

I could add more rows to the existing case tables, but then the spans of count or LIMIT would be written out again in each test, and the copies could drift apart. I prefer one table, kNames, that states each name once with its places and the two kinds an editor sees. The tests then derive their questions and their expected answers from it. The table uses NamePlaces itself for the places, so it has the same shape as what Symbols returns.

Deriving the table from service.Symbols() would be shorter still, but it would make the service its own witness. If a use of total were missing from the record, both sides of every comparison would lack it and the test would stay green. The spans therefore have to be written by hand, and the comparison with Symbols is a test in its own right.

Two small helpers connect the table to the queries. AllPlaces puts the definition in front of the uses, which is the order the rename check for loop already expects. PointsOn gives the first and the last character of each place. The last character is at EndColumn - 1, because a SourceSpan runs up to, but not including, EndColumn. Both ends matter, since an off-by-one in a span comparison shows there and not in the middle of a word.

LED shows the effect. Its row holds the definition {3, 8, 11} and the use {6, 14, 17}, so PointsOn yields {3, 8}, {3, 10}, {6, 14} and {6, 16}. At all four points Definition has to answer {3, 8, 11}, and References with the definition has to answer both spans. Without the definition, only {6, 14, 17} may remain. Today the neighbouring References check asks this last question for loop alone.

For loop itself, the present lines ask for the references without the definition at {8, 25} and for a rename at {6, 2}. Under the new loops the points are {6, 1}, {6, 4}, {8, 23} and {8, 26}, and each of them has to lead to the same {6, 1, 5} and {8, 23, 27}. The old single checks stay, since they cover points in the middle of the word, which PointsOn does not produce for these spans.

The rename loop reuses the new name again, which the check just above it already passes to Rename for loop. It also asserts an empty Refusal, so a refusal fails with its own message and not merely with a missing list of places. Rename is a const member that returns places and leaves the text alone, so calling it repeatedly on one service does not influence the later calls.

In the outline test I look each name up by its spelling and compare the size with std::size(kNames). The order is described as the order of definition, but whether labels are recorded in an earlier pass than the DEFINE names is something I would still have to check in the assembler. The test is about what each entry holds, so I leave the order out and say so in the comment. The lookup ends in an ASSERT_TRUE, because the iterator must not be dereferenced when the name is missing.

The numbers in the table are the register or pin number, the constant's value and the label's address. For start I expect 0 and for loop 3. The 0 rests on the program counter beginning at zero with start on the first line that emits code, which is probably the safest assumption in the table but still an inference.

For completion, the question depends on the kind of name. Labels are offered at the operand of a jump, at {9, 13}, and the DEFINE names at the operand of mov, at {5, 20}, so the loop picks the point from NameKind. I collect the kinds of all items with the name's label and compare the whole vector with a single expected kind. This catches a duplicate item as well as a wrong kind. The token check does the same with the tokens whose span equals a place, so LED has to appear exactly once as PinName at {3, 8, 11} and once at {6, 14, 17}.

The token check deliberately says nothing about words that are not names, since the ordered token test that follows it has its own program for keywords, mnemonics and comments. When a check in one of the loops fails, SCOPED_TRACE gives the name, and where the loop runs over points or places the message adds line and column. That is enough to find the row in kNames. The opening comment of the file also has to change, because it says that these queries are checked at chosen places, which from now on describes only the hover.

@@ -1,5 +1,6 @@
-// The language service on one small program: hover, definition, references, completion and
-// rename at chosen places, and the diagnostics of a keep-going assembly.
+// The language service on one small program: hover at chosen places; the outline, definition,
+// references, completion, rename and tokens for each of its names; and the diagnostics of a
+// keep-going assembly.
 #include "language/LanguageService.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
     "",                           // 10
     "END",                        // 11
 };
+
+// A name kProgram defines, with all its places and the kinds an editor shows it under.
+struct ProgramName {
+    NamePlaces places;
+    CompletionKind offered;
+    SemanticKind token;
+};
+
+const ProgramName kNames[] = {
+    {{NameKind::ByteRegister, "count", 4, {1, 8, 13}, {{5, 13, 18}, {8, 16, 21}}},
+     CompletionKind::RegisterName, SemanticKind::RegisterName},
+    {{NameKind::WordRegister, "total", 8, {2, 8, 13}, {{7, 13, 18}}},
+     CompletionKind::RegisterName, SemanticKind::RegisterName},
+    {{NameKind::Pin, "LED", 3, {3, 8, 11}, {{6, 14, 17}}},
+     CompletionKind::PinName, SemanticKind::PinName},
+    {{NameKind::Constant, "LIMIT", 10, {4, 8, 13}, {{5, 20, 25}}},
+     CompletionKind::Constant, SemanticKind::Constant},
+    {{NameKind::Label, "start", 0, {5, 1, 6}, {{9, 13, 18}}},
+     CompletionKind::Label, SemanticKind::Label},
+    {{NameKind::Label, "loop", 3, {6, 1, 5}, {{8, 23, 27}}},
+     CompletionKind::Label, SemanticKind::Label},
+};
+
+// The definition first and then the uses, the order in which References and Rename answer.
+std::vector<SourceSpan> AllPlaces(const NamePlaces& name) {
+    std::vector<SourceSpan> places{name.Definition};
+    places.insert(places.end(), name.Uses.begin(), name.Uses.end());
+    return places;
+}
+
+// The first and the last character of every place of the name.
+std::vector<SourcePoint> PointsOn(const NamePlaces& name) {
+    std::vector<SourcePoint> points;
+    for (const SourceSpan& place : AllPlaces(name)) {
+        points.push_back({place.Line, place.Column});
+        points.push_back({place.Line, place.EndColumn - 1});
+    }
+    return points;
+}
 
 // Ends every line with CR LF, the last one included, so the analysed text ends with a line break
 // after END.
@@ -131,6 +171,38 @@
     EXPECT_EQ(service.References({8, 25}, false), (std::vector<SourceSpan>{{8, 23, 27}}));
 }
 
+// The outline holds the names of kNames and no others. Each is looked up by its spelling, so the
+// order of the outline stays out of this test.
+TEST_F(LanguageServiceTest, SymbolsHoldEveryNameWithItsPlaces) {
+    const std::vector<NamePlaces>& symbols = service.Symbols();
+    EXPECT_EQ(symbols.size(), std::size(kNames));
+    for (const ProgramName& name : kNames) {
+        SCOPED_TRACE(name.places.Name);
+        const auto found =
+            std::find_if(symbols.begin(), symbols.end(), [&name](const NamePlaces& symbol) {
+                return symbol.Name == name.places.Name;
+            });
+        ASSERT_TRUE(found != symbols.end());
+        EXPECT_EQ(found->Kind, name.places.Kind);
+        EXPECT_EQ(found->Number, name.places.Number);
+        EXPECT_EQ(found->Definition, name.places.Definition);
+        EXPECT_EQ(found->Uses, name.places.Uses);
+    }
+}
+
+// Whichever place of a name is asked about, the answer is the same.
+TEST_F(LanguageServiceTest, EveryPlaceOfANameLeadsToTheOthers) {
+    for (const ProgramName& name : kNames) {
+        for (const SourcePoint& point : PointsOn(name.places)) {
+            SCOPED_TRACE(name.places.Name + " at " + std::to_string(point.Line) + ":" +
+                         std::to_string(point.Column));
+            EXPECT_EQ(service.Definition(point), std::optional<SourceSpan>(name.places.Definition));
+            EXPECT_EQ(service.References(point, true), AllPlaces(name.places));
+            EXPECT_EQ(service.References(point, false), name.places.Uses);
+        }
+    }
+}
+
 // Keeps the offered labels in the service's order, so EXPECT_EQ on the result checks order as
 // well, while Has does not.
 std::vector<std::string> Labels(const std::vector<CompletionItem>& items) {
@@ -162,6 +234,17 @@
     // The four DEFINE names plus the 64 register entries that Complete({1, 14}) offers on its own;
     // no labels and no mnemonics are offered.
     EXPECT_EQ(operand.size(), 4u + 64u);
+    // Each name is offered once and under its own kind: a label to jmp, a DEFINE name to mov.
+    for (const ProgramName& name : kNames) {
+        SCOPED_TRACE(name.places.Name);
+        const bool isLabel = name.places.Kind == NameKind::Label;
+        std::vector<CompletionKind> kinds;
+        for (const CompletionItem& item :
+             service.Complete(isLabel ? SourcePoint{9, 13} : SourcePoint{5, 20}))
+            if (item.Label == name.places.Name)
+                kinds.push_back(item.Kind);
+        EXPECT_EQ(kinds, (std::vector<CompletionKind>{name.offered}));
+    }
     // At the start of a line and after a label: the mnemonics and DEFINE.
     for (const SourcePoint point : {SourcePoint{10, 1}, SourcePoint{6, 9}}) {
         const std::vector<std::string> mnemonics = Labels(service.Complete(point));
@@ -188,6 +271,16 @@
     // target.
     EXPECT_EQ(service.Rename({6, 2}, "again").Places,
               (std::vector<SourceSpan>{{6, 1, 5}, {8, 23, 27}}));
+
+    // The same holds for each name of the program, from both ends of each of its places.
+    for (const ProgramName& name : kNames) {
+        SCOPED_TRACE(name.places.Name);
+        for (const SourcePoint& point : PointsOn(name.places)) {
+            const RenameAnswer answer = service.Rename(point, "again");
+            EXPECT_EQ(answer.Refusal, "") << point.Line << ":" << point.Column;
+            EXPECT_EQ(answer.Places, AllPlaces(name.places)) << point.Line << ":" << point.Column;
+        }
+    }
 
     struct Refusal {
         SourcePoint point;
@@ -257,6 +350,22 @@
         EXPECT_FALSE(LanguageService::IsValidName(name)) << name;
 }
 
+// Every place of a name gets exactly one token, of the same kind at its definition and its uses.
+TEST_F(LanguageServiceTest, TokensGiveEveryPlaceOfANameItsKind) {
+    const std::vector<SemanticToken> tokens = service.Tokens();
+    for (const ProgramName& name : kNames) {
+        SCOPED_TRACE(name.places.Name);
+        for (const SourceSpan& place : AllPlaces(name.places)) {
+            std::vector<SemanticKind> kinds;
+            for (const SemanticToken& token : tokens)
+                if (token.Span == place)
+                    kinds.push_back(token.Kind);
+            EXPECT_EQ(kinds, (std::vector<SemanticKind>{name.token}))
+                << place.Line << ":" << place.Column;
+        }
+    }
+}
+
 // Tokens come in text order. DEFINE and END are keywords, n is a register name both where it is
 // defined and where it is used, and a label's span leaves out its colon ({2, 1, 3} for go:). The
 // register B1 written by number gets no token.
